mvbiometria can only exercise the happy path. Every run enrols the customer again, overwriting the stored fingerprints, and the check then reads that same finger. There is no way to check against fingers already in the database, or to see an unknown finger refused.

Please add `--consulta`, which runs the check without enrolling, and `--dedo <codigo>`, which names the customer whose finger the check reads and defaults to the `--cliente` one. A check that its OK button leaves open must be cancelled so that the run ends. The reader and shared connection must also be released when a run fails.

The tool does three things in a fixed order: it creates the reader, enrols the finger of `--cliente`, and opens the check with the same finger. One variable, `dedo`, holds `"ZK-TEMPLATE-" + cliente`, and it feeds both the three enrolment captures and the capture made for the check. The finger presented is therefore by construction the finger that was just stored. The run shows that enrolment and identification agree with each other, and little else.

Two useful questions cannot be asked. The first is whether the fingers already in the database are recognised: the enrolment block always runs its UPDATE of DIGITAL1, DIGITAL2 and DIGITAL3 before the check, so whatever was stored for that customer is replaced. The second is whether a finger that belongs to nobody is refused, because no argument separates the finger read from the finger enrolled.

I answer these with two independent options. `--consulta` skips the enrolment, and `--dedo` chooses the finger for the check. A single mode that combined them would be smaller, but it would lose a useful combination: enrolling one customer and then presenting another customer's finger. With separate options, the defaults reproduce today's run, since `dedo` falls back to `cliente` and `consulta` starts as false.

The argument loop needs care. Today it stops at `i + 1 < argc`, which suits options that take a value but would miss a flag in the last position. For `--database base.fdb --consulta`, argc is 4. The loop reads the database at i = 1, moves on to i = 3, and stops because 4 < 4 is false, so a flag there would be silently ignored. `LeOpcoes` runs to `i < argc` and applies the following-argument condition only to the options that take a value. For the same input it gives banco `base.fdb`, consulta true, and both cliente and dedo `00000001`.

The existing leniency stays. A trailing `--database` without a value is still not read, so banco remains empty and the usage text with exit code 2 follows. Unknown arguments are still passed over, which matters because `ToolConnectionParams` takes `--user` from the same argv. The usage line gains the two options, as does the comment at the top.

Enrolment moves into `Cadastra`, with its order of calls, its two exceptions and its confirmation line kept as they are. Wrapping the block in an `if` inside main would also work, but it would put another level of nesting around the loop, the query scope and the throws. As a function, the choice in main is one line. Creating and activating the reader stays outside that condition, because both kinds of run use it.

The alternative for `--consulta` is to leave `LeitorBiometrico` empty and let the dialog create the reader, which the dialog is documented to do. I prefer to keep creation in main. The check then starts with an active reader in both modes, and `RegisterName` has certainly run before `Dedo` opens the library by name. A difference between the two modes then comes from the stored fingers rather than from how the reader came into being.

A refusable finger exposes a gap in the check. The queued call places the finger and clicks `btnBtOk`, and then does nothing more. If the dialog stays open after that click, which is probably what happens when nobody was identified, nothing else in the callback closes it and the program waits in a modal dialog that no one can reach. The dialog's own way out is a supervisor's release after three unknown fingers, and this callback places only one.

So after the OK click I look at `d->isVisible()` and click `btnBtCancelar` when the dialog is still there. I test visibility rather than `Identificado()` because the question is whether the dialog has closed, and because a recognised finger then goes through the same OK click as today. The pointer should still be valid at that point: `Mostra` frees the dialog after its modal run ends, and this callback executes inside that run. What the cancel button does beyond closing still has to be confirmed in the dialog, in particular that it asks for no supervisor.

As an example, take `--cliente 00000001 --dedo 00000002` on a database where 00000002 has no stored fingers. Today `--dedo` and its value are passed over, `dedo` is `ZK-TEMPLATE-00000001`, and customer 00000001 is enrolled and presumably found. With the new lines, 00000001 is still enrolled, but the check reads `ZK-TEMPLATE-00000002`. If that matches nobody, the dialog is cancelled and the run ends with exit code 1, which the comment above main already documents for no customer identified.

That makes the unsuccessful ending an ordinary result, and its cleanup has to be right. At present `LiberaLeitorBiometrico` and `setConexao(nullptr)` stand only just before `return 0`. `conexao` is local to the try block, so an exception destroys it while `TConexao` still holds its address, and the reader stays allocated. The same holds for any other way out that does not reach those last lines.

I put both steps in the destructor of `Encerramento`, declared right after `conexao`. Locals are destroyed in reverse order, so the shared pointer is dropped while the connection still exists, whether the block ends by a return or by an exception. Queries declared later go before it, which is tidier than closing the connection under an open query. Repeating the two calls at each exit would not serve the exceptions, because the catch clause runs after `conexao` is gone.

A destructor must not let an exception out, least of all while another one is unwinding, so it catches `std::exception` and prints the text with the usual prefix. This has one small consequence: a failure while closing after a successful check is still printed, but the exit code stays 0, where today it would reach the catch in main and give 1. I accept that, since the customer has been identified and printed by then. The reader is freed only when `LeitorBiometrico` is set, because an exception can come before it is created.

`--consulta` does not make the run read-only. `DefineModelo` still sets the reader model in PARACAD, since the check takes the model from there. What the option leaves alone is the enrolment and its UPDATE of CLIENTE, and the header comment promises no more than that.

Tests should pin down four runs. A plain run should print the enrolment line and the customer as before. A following run with `--consulta` as the last argument should identify the same customer without the enrolment line and with DIGITAL1 to DIGITAL3 unchanged. A run with `--dedo` naming a customer without fingers should end by itself with exit code 1. A `--cliente` that does not exist should still report that it was not found and exit with 1, this time after releasing the reader and the connection.

@@ -1,8 +1,10 @@
 // mvbiometria: the customer fingerprint check on a database through the ZKTeco reader emulator,
-// without windows. Usage: mvbiometria --database <file.fdb> [--cliente <code>]. The reader
-// libraries come from $MV_VENDOR_LIB_DIR. The customer's finger is enrolled through the driver
-// (three equal captures) and stored as the customer registry stores it; the check then reads the
-// same finger and prints the customer it found.
+// without windows. Usage: mvbiometria --database <file.fdb> [--cliente <code>] [--dedo <code>]
+// [--consulta]. The reader libraries come from $MV_VENDOR_LIB_DIR. The customer's finger is
+// enrolled through the driver (three equal captures) and stored as the customer registry stores
+// it; the check then reads a finger and prints the customer it found. --dedo names the customer
+// whose finger the check reads (the --cliente one without it); --consulta leaves the enrolment
+// out, so the check runs against the fingers the database already holds.
 #include <QApplication>
 #include <QMetaObject>
 #include <QPushButton>
@@ -32,6 +34,32 @@
 
 using FnTexto = int(const char*);
 
+// What the command line asks for.
+struct Opcoes {
+    std::string banco;
+    std::string cliente = "00000001";
+    std::string dedo;       // the customer whose finger the check reads
+    bool consulta = false;  // the check alone, without enrolling
+};
+
+// An option that takes a value is read only when an argument follows it. Unknown arguments are
+// passed over, because ToolConnectionParams reads the same argv for the login.
+Opcoes LeOpcoes(int argc, char** argv) {
+    Opcoes o;
+    for (int i = 1; i < argc; ++i) {
+        const bool temValor = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--consulta")) o.consulta = true;
+        else if (temValor && !std::strcmp(argv[i], "--database")) o.banco = argv[++i];
+        else if (temValor && !std::strcmp(argv[i], "--cliente")) o.cliente = argv[++i];
+        else if (temValor && !std::strcmp(argv[i], "--dedo")) o.dedo = argv[++i];
+    }
+    if (o.dedo.empty()) o.dedo = o.cliente;
+    return o;
+}
+
+// The template a customer's finger gives on the emulated reader.
+std::string ModeloDoDedo(const std::string& codigo) { return "ZK-TEMPLATE-" + codigo; }
+
 // A finger placed on the emulated reader.
 void Dedo(const std::string& modelo) {
     plat::VendorLibrary* emu = plat::VendorLibrary::Open(kNomeZKFPEngX);
@@ -60,20 +88,46 @@
                           : "UPDATE PARACAD SET MODELOLEITORDIGITAL = '0'");
 }
 
+// Enrolment through the driver, stored as the registry stores it.
+void Cadastra(plat::db::Connection& c, const std::string& cliente) {
+    LeitorBiometrico->limpaDigitais();
+    LeitorBiometrico->SetModo(1);
+    for (int i = 0; i < 3; ++i) Dedo(ModeloDoDedo(cliente));
+    // Dedo returns nothing, so Status is how a failed enrolment shows after the three captures.
+    if (LeitorBiometrico->Status != 1) throw plat::Exception("cadastro da digital não concluído");
+    plat::db::Query q(c);
+    q.SetSQL("UPDATE CLIENTE SET DIGITAL1 = :D1, DIGITAL2 = :D2, DIGITAL3 = :D3 WHERE CODCLIENTE = :C");
+    q.ParamByName("D1").AsBlobText(LeitorBiometrico->Digitais.Digital1);
+    q.ParamByName("D2").AsBlobText(LeitorBiometrico->Digitais.Digital2);
+    q.ParamByName("D3").AsBlobText(LeitorBiometrico->Digitais.Digital3);
+    q.ParamByName("C").AsString(cliente);
+    // Exactly one row must change; zero means that CODCLIENTE has no such customer.
+    if (q.ExecSQL() != 1) throw plat::Exception("cliente " + cliente + " não encontrado");
+    Linha("Digitais cadastradas: " + cliente + " (" + LeitorBiometrico->Digitais.Digital1 + ")");
+}
+
+// The end of a run, whether it returns or throws: frees the reader and drops the shared pointer
+// to the connection. Declared after the connection, so that it acts before that is destroyed.
+struct Encerramento {
+    ~Encerramento() {
+        try {
+            if (LeitorBiometrico) LiberaLeitorBiometrico();
+            TConexao::get().setConexao(nullptr);
+        } catch (const std::exception& e) {
+            Linha(std::string("mvbiometria: ") + e.what());
+        }
+    }
+};
+
 } // namespace
 
 // Exit codes: 2 when no database is named, 1 when an exception is caught or no customer is
 // identified, 0 when the customer is printed.
 int main(int argc, char** argv) {
-    std::string banco, cliente = "00000001";
-    // Stopping at i + 1 < argc means an option is read only when a value follows it. Unknown
-    // arguments are passed over, because ToolConnectionParams reads the same argv for the login.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--database")) banco = argv[++i];
-        else if (!std::strcmp(argv[i], "--cliente")) cliente = argv[++i];
-    }
-    if (banco.empty()) {
-        std::cerr << "uso: mvbiometria --database <arquivo.fdb> [--cliente <codigo>] " << plat::db::kToolLoginUsage << "\n";
+    const Opcoes opcoes = LeOpcoes(argc, argv);
+    if (opcoes.banco.empty()) {
+        std::cerr << "uso: mvbiometria --database <arquivo.fdb> [--cliente <codigo>] [--dedo <codigo>] [--consulta] "
+                  << plat::db::kToolLoginUsage << "\n";
         return 2;
     }
     // Qt picks its platform plugin while QApplication is constructed, so this has to come first; a
@@ -82,36 +136,21 @@
     QApplication app(argc, argv);
     plat::ScopedRecordingMessages mensagens;
     try {
-        plat::db::TConnectionParams p = plat::db::ToolConnectionParams(banco, argc, argv);
+        plat::db::TConnectionParams p = plat::db::ToolConnectionParams(opcoes.banco, argc, argv);
         p.charset = "WIN1252";
         plat::db::Connection conexao(p);
+        Encerramento encerramento;
         TConexao::get().setConexao(&conexao);
         DefineModelo(conexao);
 
-        // Enrolment through the driver, stored as the registry stores it.
+        // The reader is created here for the enrolment and the check alike.
         plat::VendorLibrary::RegisterName(kNomeZKFPEngX, kArquivoZKFPEngX);
         // release() moves ownership to the global pointer, which the rest of the program uses
         // until LiberaLeitorBiometrico is called.
         LeitorBiometrico = CriaLeitorBiometrico("0").release();
         LeitorBiometrico->ativaLeitor();
-        LeitorBiometrico->limpaDigitais();
-        LeitorBiometrico->SetModo(1);
-        const std::string dedo = "ZK-TEMPLATE-" + cliente;
-        for (int i = 0; i < 3; ++i) Dedo(dedo);
-        // Dedo returns nothing, so Status is how a failed enrolment shows after the three
-        // captures.
-        if (LeitorBiometrico->Status != 1) throw plat::Exception("cadastro da digital não concluído");
-        {
-            plat::db::Query q(conexao);
-            q.SetSQL("UPDATE CLIENTE SET DIGITAL1 = :D1, DIGITAL2 = :D2, DIGITAL3 = :D3 WHERE CODCLIENTE = :C");
-            q.ParamByName("D1").AsBlobText(LeitorBiometrico->Digitais.Digital1);
-            q.ParamByName("D2").AsBlobText(LeitorBiometrico->Digitais.Digital2);
-            q.ParamByName("D3").AsBlobText(LeitorBiometrico->Digitais.Digital3);
-            q.ParamByName("C").AsString(cliente);
-            // Exactly one row must change; zero means that CODCLIENTE has no such customer.
-            if (q.ExecSQL() != 1) throw plat::Exception("cliente " + cliente + " não encontrado");
-        }
-        Linha("Digitais cadastradas: " + cliente + " (" + LeitorBiometrico->Digitais.Digital1 + ")");
+        if (!opcoes.consulta) Cadastra(conexao, opcoes.cliente);
+        const std::string dedo = ModeloDoDedo(opcoes.dedo);
 
         // The registry's "&Consulta": the check reads the finger and the customer is confirmed.
         auto* espera = new QTimer(&app);
@@ -127,6 +166,9 @@
             QMetaObject::invokeMethod(d, [d, dedo] {
                 Dedo(dedo);
                 d->btnBtOk->click();
+                // Still open means that OK did not accept the finger; nobody else is there to
+                // close the dialog, so it is cancelled and the run goes on to its end.
+                if (d->isVisible()) d->btnBtCancelar->click();
             }, Qt::QueuedConnection);
         });
         espera->start();
@@ -142,10 +184,6 @@
         q.ParamByName("C").AsString(CodClienteBiometria);
         q.Open();
         Linha("Senha biométrica: " + CodClienteBiometria + " - " + plat::Trim(q.FieldByName("NOME").AsString()));
-        LiberaLeitorBiometrico();
-        // conexao is local to this block, so the shared pointer to it is dropped before the return
-        // destroys it.
-        TConexao::get().setConexao(nullptr);
         return 0;
     } catch (const std::exception& e) {
         Linha(std::string("mvbiometria: ") + e.what());
